The device file tests in the flash identification suite do not show which file the engine reads. The sixteen-bit device code test puts the same contents under both candidate names, so reading the wrong file would still pass. The extended device code is tested only where no file matches; a successful lookup by its two-code key is never exercised. Make these tests fail when the wrong device file supplies the geometry, and cover an extended-code part that is identified. The single-chip JEDEC boards and the builder-written device file should also stop being spelled out in each test.

The weak spot is the sixteen-bit device code test. It copies one shipped file, 01_0020_AMD.flash, to 01_22C4_x16.flash and to 01_00C4_x8.flash, runs the identification, and then checks the return value and two log lines. Both candidate files hold identical bytes, so whichever one the engine opens, the PROM information comes out the same. The log lines show the key that was built, but nothing shows the file that was used.

Suppose the engine logs 22c4 correctly but later drops the high byte when it matches file names. It then opens 01_00C4_x8.flash. Under the present lines IdentifyFlashDevices still returns 1, both log lines are still there, and the test passes. That is exactly the mistake the test's own comment warns about, because it says that only "01_22c4" names the part's file.

The cure is to give the two files different contents and check what ends up in m_aPromInfo. I write 01_22C4 as a part of 2^17 bytes with eight blocks of 0x4000, and 01_00C4 as a part of 2^16 bytes with four blocks of 0x4000. If the wrong file is read, the device size is 0x10000 where the test wants 0x20000, and the block count is 4 instead of 8. If the right file is read, every value agrees.

The second gap is the extended device code. The board's id is 0x01 0x7E 0x22 0x01, and the key puts the last code high and the first low, which gives 0x0122. The present test expects the error dialog, a return value of 0 and the "not found" line. That is a good test of the key and of the failure path, but it stops before any file is opened. No test takes such a part through to a successful identification.

I therefore want a second case for the same kind of chip in which a file for 0122 exists. Next to it I put two files that a wrong key would pick: 2201, which is the key with its two codes the wrong way round, and 007E, which is the key if the engine stopped at the 0x7E marker. The three files have sizes of 2^17, 2^16 and 2^15 bytes. A result of 0x20000 bytes can then only have come from the right one of the three, and a wrong result tells me which mistake was made.

Differing contents need a way to produce device files, and the builder test already has one. It fills a CScanFlashDeviceDef, hands it to CFlashDeviceFile, creates the folder, writes the file under DefaultFileName and points the document's m_strWorkDir at the same place. I move that sequence into the fixture as WriteDeviceFile, with the device code, the size exponent and the erase region rows as parameters. The manufacturer, the algorithm and the two timeouts stay fixed, since no case here needs to vary them.

The alternative is to copy other shipped files as decoys. That would need me to know the geometry of more shipped files, and the tests would then depend on data that can change for unrelated reasons. Another option is to edit the text of a copied file, but that would tie this suite to the file format's tags. Going through the builder's writer avoids both, and the existing builder test already relies on the engine reading what that writer produces.

For the region rows I take the parameter type from the definition itself, with decltype on m_listEraseBlockRegions. The rows in the builder test can then be passed in the same braces as they are assigned today, and the helper does not repeat the name of the row type. The region count is set from the size of that list, so the two cannot drift apart as they could when each is written by hand.

File names need one more thought. The present sixteen-bit test invents its suffixes, while the helper uses DefaultFileName, which is made of the id, the device code and the manufacturer's name. With the code "22C4" the name keeps upper-case digits if the builder leaves the code as typed, while the engine logs the key in lower case. The present file name 01_22C4_x16.flash already relies on that match, so nothing new is being asked of the lookup.

The result check becomes a shared helper too, ExpectPartFromDeviceFile. It asks that CFI did not identify the part, that the manufacturer id is 1 and the command set is 2, and that the size, the region count and each region agree with what the caller gives. These are the checks that the shipped-file test and the builder test make today, except that the builder test gains the CFI check. None of them is lost when those tests call the helper.

I also let the helper add up the blocks that the engine reports and compare the sum with the device size. For the builder's part that is 1 x 0x4000 plus 6 x 0x2000, which makes 0x10000. For the shipped part it is 8 x 0x4000, which makes 0x20000. Today this relation is only stated in comments, and checking it also guards against a case whose expected size and regions do not fit together.

The four single-chip JEDEC boards repeat the same five wiring lines and, the chip's designator aside, differ only in the part description, the address range and the data range. A fifth copy for the new case would make that worse, so WriteJedecBoard takes those three values and builds on WriteBoard. For the three 8-bit boards the text is the same as now. The sixteen-bit board's chip becomes U5 instead of U2, which is only its designator on a board with a single chip.

The order of steps inside each test stays as it is, because the engine looks up files only when IdentifyFlashDevices runs. The builder test opens the board first and writes its file afterwards, while the sixteen-bit test writes its files first. WriteDeviceFile can run several times in one test, since creating an existing folder is harmless and each call sets the same work folder. Its write check is fatal, so I call it through ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are called.

The new extended-code case should pin down four things: the return value of 1, the logged device id and key, the geometry from the 0122 file, and a read of 0xFF at 0x100 afterwards. The last one matters because the extended code is read in the chip's id mode, and a part left there would not return erased data. The existing failure case keeps its dialog and log checks, and only its board is built through the helper.

@@ -79,6 +79,59 @@
                                        strChips +
                                        "pullup CTL.CS_N(0)\npullup CTL.OE_N\npullup CTL.WE_N\n");
     return File(strName);
+  }
+  // A board of one JEDEC-only chip. strPart is the rest of the chip's line after "jedec";
+  // strAddress and strData are the ranges of controller pins its address and data pins are on.
+  std::string WriteJedecBoard(const std::string& strName, const std::string& strPart, const std::string& strAddress,
+                              const std::string& strData) {
+    return WriteBoard(strName, "flash U5 jedec " + strPart + "\nflash U5 A0 CTL.ADDR(" + strAddress +
+                                   ")\nflash U5 D0 CTL.DATA(" + strData +
+                                   ")\nflash U5 CE CTL.CS_N(0)\nflash U5 OE CTL.OE_N\nflash U5 WE CTL.WE_N\n");
+  }
+  // Each row is a region's index, its block count and its hex block size.
+  using RegionRows = decltype(CScanFlashDeviceDef::m_listEraseBlockRegions);
+  // A device file for manufacturer 1 as the builder saves it, in a work folder of the test that
+  // becomes the document's. The device size is the exponent of a power of two.
+  void WriteDeviceFile(const std::string& strDeviceCode, const std::string& strDeviceSize,
+                       const RegionRows& listRegions) {
+    CScanFlashDeviceDef def;
+    def.m_mfr.m_nId = 1;
+    def.m_mfr.m_strName = "AMD";
+    def.m_nAlgorithm = CScanFlashDeviceDef::kAlgorithmAmd;
+    def.m_strDeviceCode = strDeviceCode;
+    def.m_strDeviceSize = strDeviceSize;
+    def.m_nNumEraseBlockRegions = static_cast<int>(listRegions.size());
+    def.m_listEraseBlockRegions = listRegions;
+    def.m_strTimeoutSingleByte = "4";
+    def.m_strTimeoutBlockErase = "9";
+    CFlashDeviceFile file(def);
+    file.m_strWorkDir = File("work") + "/";
+    // The folder must exist before WriteFlashDeviceFile can create the file in it.
+    std::filesystem::create_directories(file.FlashDeviceFolder());
+    ASSERT_TRUE(file.WriteFlashDeviceFile(file.FlashDeviceFolder() + file.DefaultFileName()));
+    m_pDoc->m_strWorkDir = file.m_strWorkDir;
+  }
+  struct ExpectedRegion {
+    int m_nBlockCount;
+    int m_nBlockSize;
+  };
+  // PROM 0 as a device file of manufacturer 1 describes it, its blocks filling the device.
+  void ExpectPartFromDeviceFile(std::uint32_t nSizeBytes, const std::vector<ExpectedRegion>& aRegions) {
+    EXPECT_EQ(Engine().m_bCfiIdentified, 0);
+    const CFlashPromInfo& p = Prom(0);
+    EXPECT_EQ(p.m_nMfrId, 1);
+    EXPECT_EQ(p.m_nCommandSet, 2);
+    EXPECT_EQ(p.m_nDeviceSizeBytes, nSizeBytes);
+    ASSERT_EQ(p.m_nEraseRegionCount, static_cast<int>(aRegions.size()));
+    std::uint32_t nBlockBytes = 0;
+    for (std::size_t i = 0; i < aRegions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.m_aEraseRegions[i].m_nBlockCount, aRegions[i].m_nBlockCount);
+      EXPECT_EQ(p.m_aEraseRegions[i].m_nBlockSize, aRegions[i].m_nBlockSize);
+      nBlockBytes += static_cast<std::uint32_t>(p.m_aEraseRegions[i].m_nBlockCount) *
+                     static_cast<std::uint32_t>(p.m_aEraseRegions[i].m_nBlockSize);
+    }
+    EXPECT_EQ(nBlockBytes, nSizeBytes);
   }
   // The log against a golden file, line by line so that a difference names its line.
   static void ExpectGolden(const std::vector<std::string>& astr, const std::string& strGolden) {
@@ -188,26 +241,16 @@
 
 TEST_F(FlashIdentifySim, JedecOnlyPartIsFoundByTheShippedDeviceFile) {
   // An 8-bit bus: the chip's A0 on the bus's A0.
-  const std::string strBoard = WriteBoard(
-      "jedec.board",
-      "flash U5 jedec x8 128K id 0x01 0x20 blocks 8x16K\nflash U5 A0 CTL.ADDR(0..16)\n"
-      "flash U5 D0 CTL.DATA(0..7)\nflash U5 CE CTL.CS_N(0)\nflash U5 OE CTL.OE_N\nflash U5 WE CTL.WE_N\n");
+  const std::string strBoard = WriteJedecBoard("jedec.board", "x8 128K id 0x01 0x20 blocks 8x16K", "0..16", "0..7");
   OpenBoard(strBoard, 0x1234, 0, 8, 8, 8);
   // 250 ms cut into slices of at most 100 ms gives 100, 100 and 50.
   Engine().m_nAmdIdcodeDelayMs = 250;
   ASSERT_EQ(Engine().IdentifyFlashDevices(), 1);
   Engine().ReportPromInfo();
-  EXPECT_EQ(Engine().m_bCfiIdentified, 0);
   // The delay goes in slices that each look at the abort flag.
   EXPECT_EQ(m_clock.m_anSleeps, (std::vector<unsigned>{100, 100, 50}));
-  const CFlashPromInfo& p = Prom(0);
-  EXPECT_EQ(p.m_nMfrId, 1);
-  EXPECT_EQ(p.m_nCommandSet, 2);
   // 128K is 0x20000 bytes, which equals 8 blocks of 0x4000.
-  EXPECT_EQ(p.m_nDeviceSizeBytes, 0x20000u);
-  ASSERT_EQ(p.m_nEraseRegionCount, 1);
-  EXPECT_EQ(p.m_aEraseRegions[0].m_nBlockCount, 8);
-  EXPECT_EQ(p.m_aEraseRegions[0].m_nBlockSize, 0x4000);
+  ExpectPartFromDeviceFile(0x20000u, {{8, 0x4000}});
   const auto astr = Log();
   EXPECT_TRUE(Has(astr, "   CFI Query Q did not return expected result"));
   EXPECT_TRUE(Has(astr, "     AMD style device found: Manufacturer ID: 0x1"));
@@ -220,64 +263,32 @@
 // A part the Flash Device Builder writes identifies a JEDEC-only chip that nothing
 // shipped knows: the file the builder's pages save is the one the engine reads.
 TEST_F(FlashIdentifySim, DeviceFileWrittenByTheBuilderIdentifiesAJedecOnlyPart) {
-  const std::string strBoard = WriteBoard(
-      "built.board",
-      "flash U5 jedec x8 64K id 0x01 0x51 blocks 1x16K,6x8K\nflash U5 A0 CTL.ADDR(0..15)\n"
-      "flash U5 D0 CTL.DATA(0..7)\nflash U5 CE CTL.CS_N(0)\nflash U5 OE CTL.OE_N\nflash U5 WE CTL.WE_N\n");
+  const std::string strBoard =
+      WriteJedecBoard("built.board", "x8 64K id 0x01 0x51 blocks 1x16K,6x8K", "0..15", "0..7");
   OpenBoard(strBoard, 0x1234, 0, 8, 8, 8);
-  CScanFlashDeviceDef def;
-  def.m_mfr.m_nId = 1;
-  def.m_mfr.m_strName = "AMD";
-  def.m_nAlgorithm = CScanFlashDeviceDef::kAlgorithmAmd;
-  def.m_strDeviceCode = "0051";
-  // The expected 0x10000 bytes is 2^16, matching the board's 64K.
-  def.m_strDeviceSize = "16";
-  def.m_nNumEraseBlockRegions = 2;
-  // Each region is an index, a block count and a hex block size: 1 x 0x4000 + 6 x 0x2000 =
-  // 0x10000.
-  def.m_listEraseBlockRegions = {{"0", "1", "4000"}, {"1", "6", "2000"}};
-  def.m_strTimeoutSingleByte = "4";
-  def.m_strTimeoutBlockErase = "9";
-  CFlashDeviceFile file(def);
-  // The same string, trailing slash included, becomes the document's work dir below, so the engine
-  // searches the folder the file was written to.
-  file.m_strWorkDir = File("work") + "/";
-  // The folder must exist before WriteFlashDeviceFile can create the file in it.
-  std::filesystem::create_directories(file.FlashDeviceFolder());
-  ASSERT_TRUE(file.WriteFlashDeviceFile(file.FlashDeviceFolder() + file.DefaultFileName()));
-  m_pDoc->m_strWorkDir = file.m_strWorkDir;
+  // 2^16 is the board's 64K: 1 x 0x4000 + 6 x 0x2000 = 0x10000.
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile("0051", "16", {{"0", "1", "4000"}, {"1", "6", "2000"}}));
   Engine().m_nAmdIdcodeDelayMs = 0;
 
   ASSERT_EQ(Engine().IdentifyFlashDevices(), 1);
   Engine().ReportPromInfo();
-  const CFlashPromInfo& p = Prom(0);
-  EXPECT_EQ(p.m_nMfrId, 1);
-  EXPECT_EQ(p.m_nCommandSet, 2);
-  EXPECT_EQ(p.m_nDeviceSizeBytes, 0x10000u);
-  ASSERT_EQ(p.m_nEraseRegionCount, 2);
-  EXPECT_EQ(p.m_aEraseRegions[0].m_nBlockCount, 1);
-  EXPECT_EQ(p.m_aEraseRegions[0].m_nBlockSize, 0x4000);
-  EXPECT_EQ(p.m_aEraseRegions[1].m_nBlockCount, 6);
-  EXPECT_EQ(p.m_aEraseRegions[1].m_nBlockSize, 0x2000);
+  ExpectPartFromDeviceFile(0x10000u, {{1, 0x4000}, {6, 0x2000}});
   // The key 01_0051 comes from manufacturer 1 and device code "0051".
   EXPECT_TRUE(Has(Log(), " Looking for Device File: 01_0051..."));
 }
 
 TEST_F(FlashIdentifySim, SixteenBitDeviceCodeIsLookedUpWhole) {
   // A x16 part whose device code needs its high byte: only "01_22c4" names its file.
-  const std::string strBoard = WriteBoard(
-      "x16.board",
-      "flash U2 jedec x16 128K id 0x01 0x22C4 blocks 8x16K\nflash U2 A0 CTL.ADDR(1..17)\n"
-      "flash U2 D0 CTL.DATA(0..15)\nflash U2 CE CTL.CS_N(0)\nflash U2 OE CTL.OE_N\nflash U2 WE CTL.WE_N\n");
-  std::filesystem::create_directories(File("work/FlashDevices"));
-  // The same file is copied under a 16-bit code and under an 8-bit code, so the log shows which
-  // key the engine built.
-  std::filesystem::copy_file(kDataDir + "FlashDevices/01_0020_AMD.flash", File("work/FlashDevices/01_22C4_x16.flash"));
-  std::filesystem::copy_file(kDataDir + "FlashDevices/01_0020_AMD.flash", File("work/FlashDevices/01_00C4_x8.flash"));
-  m_pDoc->m_strWorkDir = File("work") + "/";
+  const std::string strBoard =
+      WriteJedecBoard("x16.board", "x16 128K id 0x01 0x22C4 blocks 8x16K", "1..17", "0..15");
+  // The file of the low byte alone describes a smaller part, so the geometry shows which of the
+  // two files the engine read.
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile("22C4", "17", {{"0", "8", "4000"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile("00C4", "16", {{"0", "4", "4000"}}));
   OpenBoard(strBoard, 0x1234, 1, 16, 16, 16);
   Engine().m_bAmdIdcodeDelay = 0;
   ASSERT_EQ(Engine().IdentifyFlashDevices(), 1);
+  ExpectPartFromDeviceFile(0x20000u, {{8, 0x4000}});
   const auto astr = Log();
   EXPECT_TRUE(Has(astr, "        -> Device ID: 22c4"));
   EXPECT_TRUE(Has(astr, " Looking for Device File: 01_22c4..."));
@@ -286,10 +297,8 @@
 TEST_F(FlashIdentifySim, AmdExtendedDeviceCodeBuildsTheKeyFromItsTwoCodes) {
   // After 0x7E follow the two codes 0x22 and 0x01. The engine's key puts the last code high and
   // the first low: 0x0122, so the file is 01_0122.
-  const std::string strBoard = WriteBoard(
-      "ext.board",
-      "flash U5 jedec x8 128K id 0x01 0x7E 0x22 0x01 blocks 8x16K\nflash U5 A0 CTL.ADDR(0..16)\n"
-      "flash U5 D0 CTL.DATA(0..7)\nflash U5 CE CTL.CS_N(0)\nflash U5 OE CTL.OE_N\nflash U5 WE CTL.WE_N\n");
+  const std::string strBoard =
+      WriteJedecBoard("ext.board", "x8 128K id 0x01 0x7E 0x22 0x01 blocks 8x16K", "0..16", "0..7");
   OpenBoard(strBoard, 0x1234, 0, 8, 8, 8);
   Engine().m_bAmdIdcodeDelay = 0;
   m_ui.ExpectDialog<CDlgFlashIdentifyError>(CDlgFlashIdentifyError::IDD,
@@ -301,6 +310,24 @@
   EXPECT_TRUE(Has(astr, "        -> Device ID: 122"));
   EXPECT_TRUE(Has(astr, " Looking for Device File: 01_0122..."));
   EXPECT_TRUE(Has(astr, " ERROR: Device File not found - Filename: 01_0122"));
+}
+
+TEST_F(FlashIdentifySim, ExtendedDeviceCodeFindsTheFileOfItsKey) {
+  const std::string strBoard =
+      WriteJedecBoard("ext_found.board", "x8 128K id 0x01 0x7E 0x22 0x01 blocks 8x16K", "0..16", "0..7");
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile("0122", "17", {{"0", "8", "4000"}}));
+  // The files of wrong keys, each of another size: the two codes swapped, and the 0x7E alone.
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile("2201", "16", {{"0", "4", "4000"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile("007E", "15", {{"0", "2", "4000"}}));
+  OpenBoard(strBoard, 0x1234, 0, 8, 8, 8);
+  Engine().m_bAmdIdcodeDelay = 0;
+  ASSERT_EQ(Engine().IdentifyFlashDevices(), 1);
+  ExpectPartFromDeviceFile(0x20000u, {{8, 0x4000}});
+  const auto astr = Log();
+  EXPECT_TRUE(Has(astr, "        -> Device ID: 122"));
+  EXPECT_TRUE(Has(astr, " Looking for Device File: 01_0122..."));
+  // The chip has left its id mode: the erased array reads back.
+  EXPECT_EQ(Engine().FlashBusRead(0x100), 0xFFu);
 }
 
 TEST_F(FlashIdentifySim, DifferingPartsSideBySideAreWarnedAbout) {
